The socket helpers for tests treat a signal that arrives during a blocking call as if the connection had failed. A handler that runs while a test connects, reads or writes makes the connect report -1, the read return what it has so far, and the write report failure, although the peer is fine. The test then fails for a reason unrelated to the product. Connecting, reading and writing should carry on after such an interruption and report the real outcome. A read's time limit must still hold, however often signals arrive.

The helpers make four calls that can wait: connect in ConnectTcp, poll and recv in ReadAll, and send in WriteAll. Each of them can return -1 with errno set to EINTR when a signal handler runs during the wait. That result says nothing about the socket. The present code compares only the return value, so it cannot tell an interruption from a real error.

The three functions therefore give three wrong answers. ConnectTcp closes a socket whose connection may be about to complete and returns -1, which a caller reads as a refusal. ReadAll leaves its loop and returns whatever it has collected, possibly an empty string. WriteAll returns false, although the rest of the data could still be sent.

ReadAll is the worst of these, because a short string looks exactly like a peer that sent too little. It is also the most exposed, because poll is not restarted after a handler even when that handler is installed with SA_RESTART. Installing handlers more carefully elsewhere would therefore not solve the problem, and the retry belongs in the helpers. Several end-to-end tests that drive an engine use these helpers, and such tests probably deal with child processes and their signals.

Take the port mapping test, which expects ReadAll with max 16 and a timeout of 10000 ms to return "ok". Suppose a handler runs 3000 ms into the first wait and the reply arrives at 4000 ms. Today poll returns -1, the test for a result of at most 0 is true, and ReadAll returns "". With the new code the wait resumes with about 7000 ms left, the reply is received, and the string is "ok".

For recv and send, repeating the same call is correct. When send has already taken some bytes before the signal, it returns that count, and the existing loop in WriteAll advances done by it. Only an interruption before the first byte gives -1 with EINTR, so nothing is sent twice. For WriteAll(fd, "ping") interrupted at that point, the present result is false with done at 0. Under the new code the same 4 bytes are offered again. A small template, RetryInterrupted, covers both calls and keeps the errno check in one place.

For poll, plain repetition would be wrong. Passing the full timeout_ms again after each interruption restarts the wait, so a timer that fires every 50 ms would keep a 300 ms wait alive for as long as the peer is silent. WaitFor instead takes a deadline from steady_clock before the first poll and computes the remaining time after each interruption. I use the steady clock because a change of the system time must not lengthen or shorten a test's wait.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down could end the wait slightly before the requested limit. A negative remainder passed to poll would mean an unlimited wait, which is the opposite of what an expired deadline needs. If the deadline has passed, one last poll with 0 still picks up data that is already there.

A caller may also pass a negative timeout_ms, which poll takes as no limit. WaitFor keeps that meaning by leaving left_ms at its original value in that case. The other results also keep their effect: a time-out or a real poll error ends the loop in ReadAll, and a ready descriptor leads to recv, including when the peer has hung up.

For connect, repetition is not safe either. An interrupted connect goes on in the background, and POSIX allows a second call to fail with EALREADY, or with EISCONN once the connection is established. ConnectSocket therefore waits until the socket becomes writable and then reads SO_ERROR, which is 0 for success and holds the error for a refusal. The wait has no limit of its own, because the blocking connect has none either beyond the one the kernel applies. ConnectTcp keeps its contract: it closes the socket and returns -1 on a real failure, and returns the open descriptor otherwise.

I considered blocking signals around these calls with a signal mask. That would delay handlers which a test may depend on, for instance one that reaps a child process, and it would need the mask restored on every exit path. Handling EINTR lets the handler run when it should and affects only the call that was interrupted. I leave close alone, because repeating it after EINTR on Linux could close a descriptor that another thread has just received.

One difference is visible to a caller: a signal can no longer be used to break out of these functions early. Nothing in their contracts offers that, and I know of no test that relies on it. The comment above ReadAll should state the new behaviour, since it already lists what ends the loop. Its statement that the wait applies to each read stays true, because every pass of the loop calls WaitFor with the full timeout_ms.

A test should install a handler without SA_RESTART and signal the thread that is blocked in the helper. One case sends data after the signal and expects ReadAll to return it. A second case keeps the peer silent, signals repeatedly, and expects ReadAll to end near its limit and not early. A third fills the socket buffer so that send blocks, signals the writer, then drains the peer and compares the received bytes with the input. An interrupted connect is hard to provoke on loopback, where the handshake normally completes at once, so that path probably rests on review.

@@ -8,8 +8,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace qlm::test {
 namespace {
+
+// A signal handler that runs during a blocking call can make it fail with EINTR although the
+// socket is fine. Repeats `call` for as long as that is its outcome.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for `events` on fd; false on a time-out or a poll error. poll is not restarted after a
+// signal handler, not even with SA_RESTART, so an interrupted wait resumes here with the time that
+// is left. A negative timeout_ms means no limit, as it does for poll.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end before the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
 
 sockaddr_in Address(const std::string& ip, uint16_t port) {
   sockaddr_in sa{};
@@ -36,6 +72,21 @@
   return port;
 }
 
+// Connects a blocking socket; false when the connection fails. An interrupted connect goes on in
+// the background, and a second call may fail with EALREADY or EISCONN. So the outcome is awaited
+// and read from SO_ERROR instead.
+bool ConnectSocket(int fd, const sockaddr_in& sa) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, -1)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 uint16_t FreeTcpPort(const std::string& ip) { return FreePort(ip, SOCK_STREAM); }
@@ -45,7 +96,7 @@
 int ConnectTcp(const std::string& ip, uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = Address(ip, port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (fd >= 0 && !ConnectSocket(fd, sa)) {
     close(fd);
     return -1;
   }
@@ -71,17 +122,17 @@
 }
 
 // Stops at a poll time-out, the peer's close or a receive error. The wait applies to each read, so
-// the total can be longer. Whole receives are appended, so the result can pass `max`: with max 10
-// and a first receive of 20 bytes, all 20 are returned.
+// the total can be longer. A signal handler that runs meanwhile neither ends a wait nor restarts
+// its time. Whole receives are appended, so the result can pass `max`: with max 10 and a first
+// receive of 20 bytes, all 20 are returned.
 std::string ReadAll(int fd, size_t max, int timeout_ms) {
   std::string out;
   char buf[65536];
   while (out.size() < max) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
+    if (!WaitFor(fd, POLLIN, timeout_ms)) {
       break;
     }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = RetryInterrupted([&] { return recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) {
       break;
     }
@@ -94,8 +145,10 @@
   size_t done = 0;
   while (done < data.size()) {
     // send may take less than asked, hence the loop; MSG_NOSIGNAL makes a closed peer return an
-    // error instead of raising SIGPIPE.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // error instead of raising SIGPIPE. EINTR means that no byte was taken, so the same range is
+    // offered again.
+    ssize_t n = RetryInterrupted(
+        [&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) {
       return false;
     }
